Long contents in a pannable viewport can only be moved in small steps: a wheel notch pans 64 pixels whatever the viewport's height, and the viewport has no response of its own to Page Up or Page Down. Someone reading a long page of plain text with a keyboard is stuck.

Let Page Up and Page Down pan by about a screenful when the focused item inside leaves the key unused, and let the wheel do the same while Ctrl is held. Keep a little of the previous page in view. At an end, the input should pass on to whatever lies behind.

The viewport pans from the wheel by `event->delta() / 120.0 * WheelStep`, with `WheelStep` fixed at 64. The modifiers play no part in that, so there is no coarse step for long contents. On the keyboard side, `event()` has no case for `QEvent::KeyPress`: such an event falls through the switch to `MWidget::event()`, and the viewport's position does not change there.

The gap matters most for contents that are mainly text. Moving the focus to another field may bring that field into view, but a stretch without focusable items has nothing to move the focus to. A page step solves this for the keyboard, and the same step is useful on the wheel. Both inputs should therefore share one definition of a page.

I define a page as the viewport's height less an overlap of 32 pixels, so that the reader finds the last lines again after the jump. In a very low viewport that subtraction would give a tiny or even negative step, so the step is never less than half the height. At a height of 400 a page is 368 pixels; at a height of 40 it is 20 rather than 8. One consequence is that below a height of 96 a page is shorter than the ordinary 64-pixel notch. That is right for a page, because a longer jump would lose the overlap or skip contents.

For the keys I use `event()` rather than a `keyPressEvent()` override. The class already handles the mouse release there, and an override would need a declaration in the header, whereas this change can stay within the implementation. `QGraphicsScene` sends a key press to the focused item first and then to its parents for as long as the event stays ignored. The viewport therefore gets the key only after the focused item has declined it, and a multi-line editor that pages its own text keeps doing so. No focus policy has to change either, so a click on the viewport's background does not start taking the focus.

Take a viewport 400 high with contents 1000 high, at position 0. Today Page Down leaves the position at 0. With the new case the first press gives 368. A second press asks for 736, which `setPosition()` should limit to 600, the contents' height less the viewport's. A third press changes nothing, so the event goes on to `MWidget::event()` unaccepted and an outer viewport can use it. That is the rule `wheelEvent()` already follows with `setAccepted(m_position != before)`. For the wheel, a delta of -120 from position 0 gives 64 today and still does without Ctrl; with Ctrl held it gives 368, and a delta of -60 gives 184.

Modifiers need some care on the keyboard. Page keys combined with Ctrl, Shift or Alt often mean something else, such as switching tabs or extending a selection, so I leave those combinations alone. The keypad is the exception: its Page Up and Page Down carry `Qt::KeypadModifier` and should work like the main keys. I also ignore the keys while `m_dragging` is set, because the next mouse move would probably set the position from the drag's own starting point and undo the page.

`MComboBox` puts its list into such a viewport, so its popup gains paging as well. If the combo box handles Page Up or Page Down in an item outside the viewport, the viewport would now take the key first whenever it can still pan. That still has to be checked, although panning a long list by a page is what I would expect there. The comment on `WheelStep` also needs a small correction, since the constant no longer describes every notch.

A test should send the keys through a scene with a focused child that ignores them, and check positions 368 and then 600 for the sizes above, with the event left unaccepted on the third press. Page Up should lead back the same way. It should also check that Shift with Page Down does nothing, that the keypad variant pans, and that a plain notch still moves 64 pixels while a notch with Ctrl moves a page.

@@ -8,14 +8,41 @@
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsSceneWheelEvent>
+#include <QKeyEvent>
 #include <QWidget>
 
 namespace {
 
 // How far a finger moves before a press becomes a pan: less is a shaky tap.
 const qreal DragThreshold = 16;
-// Pixels panned per wheel notch (a delta of 120).
+// Pixels panned per wheel notch (a delta of 120) unless Ctrl makes it a page.
 const qreal WheelStep = 64;
+// Pixels of the old page that stay in view when panning by a page.
+const qreal PageOverlap = 32;
+
+// How far a page pans a viewport of this height. A very low viewport, where
+// the overlap would leave next to nothing, pans by half its height.
+qreal pageStep(qreal height)
+{
+    return qMax(height - PageOverlap, height / 2);
+}
+
+// How far a key pans a viewport of this height; 0 for keys that do not pan.
+qreal keyStep(const QKeyEvent* event, qreal height)
+{
+    // With Ctrl, Shift or Alt the page keys mean something else.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        return -pageStep(height);
+    case Qt::Key_PageDown:
+        return pageStep(height);
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -159,6 +186,19 @@
     case QEvent::UngrabMouse:
         m_dragging = false;
         break;
+    case QEvent::KeyPress: {
+        // Comes here when the focused item inside had no use for the key.
+        const qreal step = keyStep(static_cast<QKeyEvent*>(event), size().height());
+        if (m_dragging || step == 0)
+            break;
+        const qreal before = m_position;
+        setPosition(QPointF(0, m_position + step));
+        // At an end the key goes on to what lies behind, as the wheel does.
+        if (m_position == before)
+            break;
+        event->accept();
+        return true;
+    }
     default:
         break;
     }
@@ -254,8 +294,11 @@
 void MPannableViewport::wheelEvent(QGraphicsSceneWheelEvent* event)
 {
     const qreal before = m_position;
-    if (event->orientation() == Qt::Vertical)
-        setPosition(QPointF(0, m_position - event->delta() / 120.0 * WheelStep));
+    if (event->orientation() == Qt::Vertical) {
+        const bool paging = event->modifiers().testFlag(Qt::ControlModifier);
+        const qreal step = paging ? pageStep(size().height()) : WheelStep;
+        setPosition(QPointF(0, m_position - event->delta() / 120.0 * step));
+    }
     // At an end the wheel goes on to what lies behind, such as an outer viewport.
     event->setAccepted(m_position != before);
 }
